A stop request to the supervisor can be lost or only half honoured. If it arrives just as the restart delay runs out, the manager may boot another generation and never react to the request, which leaves the `shutdown()` caller waiting. If it arrives during a boot that then succeeds, the generation is still announced as ready and started, only to be terminated. And if a caller's wait in `shutdown()` is cancelled, the next call returns at once while the core may still be running. A stop should hold in these three cases, with other outcomes and event texts unchanged.

The manager learns about a stop in two ways. `stop_requested()` reads the shutdown flag's current value and also treats a missing sender as a stop. `shutdown_rx.changed()` waits for a new version of the flag and marks that version as seen when it reports it. The first can be asked any number of times with the same answer, while the second gives its answer once. The trouble comes from the place where only the second is consulted.

That place is the restart delay. The code awaits the timer and `shutdown_rx.changed()` with `||`, then enters the ShutDown branch only if `next.index()` is 1. Asio's `||` cancels the losing branch, but it still waits for that branch to finish, and a cancellation that comes too late does not undo a branch that has already got its result. So the timer can finish first while `changed()` also completes with true. The index is then 0, and the stop has been consumed without anyone acting on it.

Here is that sequence with values. The flag starts as false at version 0, and the receiver has seen version 0. Generation 1 dies and the delay starts. The timer fires, and at nearly the same moment `shutdown()` stores true, which makes the version 1. The timer is first in completion order, but `changed()` has already received its wake-up, so it sets the seen version to 1 and returns true. Under the present code `next.index()` is 0, `continue` runs, and generation 2 boots.

Generation 2 then goes live and waits on its own race, where `shutdown_rx.changed()` compares version 1 with seen version 1 and sleeps. The flag is true, yet nothing reports it. The `shutdown()` caller waits for the manager's done channel, which does not close while that generation runs undisturbed. Only the core ending, a closed link, another `shutdown()` call or the loss of the sender would break the wait. The window is narrow, but the result is a hang, so I don't want to leave it to timing.

The fix is to let the race only end the delay and to let the flag's value decide what happens next. After the `co_await`, the code asks `stop_requested()`. In the sequence above it reads true, so the state becomes ShutDown and the task ends without booting generation 2. When the stop wins the race, the answer is also true and the outcome is the same as today. When no stop was asked for and the supervisor still exists, the answer is false and `continue` runs as before.

I considered changing `changed()` so that a losing branch does not mark the value as seen. That belongs to the shared `Watch` type, and the receiver cannot know whether its caller won a race. Checking both the index and the flag would also work, but the index adds nothing: whenever it is 1, the flag is set or its sender is gone. A single check on the value is easier to reason about, and it is what the code already does after a death.

The three-way race on a live generation does not need the same repair. If the child's exit or the peer's closure wins while a stop completes alongside, control reaches the existing `stop_requested()` check after the death, and the core is not restarted. That path keeps its Died event. I only adjust the comment there, because it refers to a single shutdown branch above, and there will now be two places that stop a live generation.

The second weakness is a stop that arrives during a boot. The supervisor's contract is that such a stop takes effect when the boot ends, and for a failed boot it does. For a successful boot, the code first publishes Ready with the new peer and broadcasts Started, and only then reaches the race, where the pending change ends the generation. A task in `wait_ready` can therefore be handed a link that is about to be closed.

I want the check right after the generation is taken out of the boot result, before anything is announced. With a stop pending, generation 1 currently goes from Starting to Ready and then to ShutDown, with a Started event in between. With the check it goes from Starting straight to ShutDown, and there is no lifecycle event. That is the one difference a subscriber would notice, and it is the intended one, since the generation was never offered to anybody. A stop that lands just after the check is still unseen by the receiver, so the race picks it up as it does now.

Both stopping places need the same sequence: close the link with "supervisor shutdown", terminate the child within the grace, then publish ShutDown. Their order matters, because the state should not say ShutDown while the child is still being reaped. I put the sequence into one coroutine on the manager, `stop_generation`, instead of writing it twice. It takes the generation by reference, which is safe because the caller awaits it while `live` is still in scope.

The third weakness is in `Supervisor::shutdown`. The caller moves the done receiver out of `manager_` and waits on it. If that wait is cancelled, for instance because the caller races it against a deadline, `changed()` throws, and the receiver is destroyed with the coroutine. The next call finds `manager_` empty and returns at once. If a child uses its full grace and the first caller gives up early, the second call claims a completed stop too soon.

I handle this by putting the receiver back when the wait throws, and then rethrowing, so the cancelled caller still sees its exception. It goes back as a copy and not by a move, because copying a `Watch` receiver leaves its `Notify` behind. The next caller then creates one on its own executor instead of inheriting one tied to the cancelled task. The mutex is taken again only for that short store and is never held across a suspension. This touches the `Supervisor` after the wait, so the object has to outlive the call, and I state that in the comment.

A simpler option would be to leave the receiver in place and let every caller wait on a copy. That would make concurrent callers wait too, whereas today they send the flag and return at once, and the class promises that a second call returns at once. Putting the receiver back only on failure keeps that behaviour for concurrent calls and for calls after a finished wait. If the manager ends between the cancellation and the next call, the restored receiver reports the closed channel immediately.

Tests should pin down the outcomes and not the exact timing. A core that delays its hello, with `shutdown()` called in the meantime, should finish in ShutDown with no Started event, and a task in `wait_ready` should get the ShutDown error. A core that ignores SIGTERM, with a first `shutdown()` cancelled by a short timer, should make a second call wait until the state is ShutDown. The delay race is hard to force, but repeated stops around a very short `restart_delay`, each expected to complete, would guard against its return.

@@ -4,7 +4,9 @@
  * peer closure and a shutdown flag, and restarts within a budget, reporting through a Watch of
  * SidecarState and a Broadcast of lifecycle events. Callers read the state through wait_ready and
  * current_peer. shutdown sets the flag and waits for the Manager's done channel to close, which
- * happens when the Manager is destroyed after its task ends.
+ * happens when the Manager is destroyed after its task ends. The Manager decides whether to stop from
+ * the flag's value, because a race can use up the flag's change without being won by it. A shutdown
+ * call whose wait is cancelled leaves the waiting to the next call.
  */
 #include "travik/rpc/supervisor.h"
 
@@ -112,8 +114,19 @@
     Watch<bool>::Receiver shutdown_rx;
     Watch<bool>::Sender done;  // closed when the task ends
 
-    // True when the flag was set or its sender is gone.
+    // True when the flag was set or its sender is gone. This reads the flag's value, not its version:
+    // a changed() that completes just after another branch of a race has already marked the stop as
+    // seen, and a later changed() would not report it again.
     bool stop_requested() { return shutdown_rx.borrow() || shutdown_rx.is_closed(); }
+
+    // Stops a booted generation because shutdown was requested. The link is closed first, then the
+    // child is terminated within the grace and reaped, and only then is ShutDown published. No Died
+    // event is broadcast. The caller ends the task afterwards.
+    asio::awaitable<void> stop_generation(Generation& live, std::chrono::steady_clock::duration grace) {
+        live.peer.shared().close("supervisor shutdown");
+        co_await terminate_child(*live.child, grace);
+        state_tx.send(state_of(SidecarState::Kind::ShutDown));
+    }
 
     asio::awaitable<void> run() {
         std::uint32_t generation = 0;
@@ -133,6 +146,13 @@
                                     booted.error().text());
             } else {
                 Generation live = std::move(booted).value();
+                // A stop asked for during the boot takes effect here, before the generation is
+                // announced. Otherwise wait_ready would hand out a peer that is about to be closed,
+                // and subscribers would see Started for a core that nobody gets to use.
+                if (stop_requested()) {
+                    co_await stop_generation(live, grace);
+                    co_return;
+                }
                 SidecarState ready = state_of(SidecarState::Kind::Ready, generation);
                 ready.peer = live.peer;
                 state_tx.send(std::move(ready));
@@ -155,9 +175,7 @@
                     death = std::get<1>(std::move(ended));
                     co_await reap_child(*live.child, grace);
                 } else {
-                    live.peer.shared().close("supervisor shutdown");
-                    co_await terminate_child(*live.child, grace);
-                    state_tx.send(state_of(SidecarState::Kind::ShutDown));
+                    co_await stop_generation(live, grace);
                     co_return;
                 }
                 // A generation that lived at least stable_after earns a fresh budget. With
@@ -168,7 +186,8 @@
             }
 
             // This is checked after a death too, so a core that exited while shutdown was pending
-            // is not restarted. Here Died is still broadcast, unlike in the shutdown branch above.
+            // is not restarted, even if the race above already marked the stop as seen. Here Died is
+            // still broadcast, unlike after stop_generation.
             if (stop_requested()) {
                 state_tx.send(state_of(SidecarState::Kind::ShutDown));
                 (void)lifecycle_tx.send(event_of(SidecarLifecycle::Kind::Died, generation, death));
@@ -179,10 +198,12 @@
                 state_tx.send(state_of(SidecarState::Kind::Restarting, generation));
                 (void)lifecycle_tx.send(event_of(SidecarLifecycle::Kind::Died, generation, death));
                 // A shutdown change cuts the delay short, ending the task in the ShutDown state
-                // with no further event.
+                // with no further event. The winner of the race is ignored on purpose: when the
+                // timer finishes first, changed() may still complete and mark the stop as seen. The
+                // next generation would then never hear of it, so the flag itself is asked.
                 asio::steady_timer delay(executor, config.restart_delay);
-                auto next = co_await (delay.async_wait(asio::use_awaitable) || shutdown_rx.changed());
-                if (next.index() == 1) {
+                (void)co_await (delay.async_wait(asio::use_awaitable) || shutdown_rx.changed());
+                if (stop_requested()) {
                     state_tx.send(state_of(SidecarState::Kind::ShutDown));
                     co_return;
                 }
@@ -276,8 +297,10 @@
     return SidecarUnavailable{SidecarUnavailable::Kind::ShutDown};
 }
 
-// Only the caller that takes the receiver under manager_mutex_ waits. Later or concurrent callers
-// send the flag again and return at once.
+// Only the caller that takes the receiver under manager_mutex_ waits. Concurrent callers, and callers
+// after a finished wait, send the flag again and return at once. A wait that is cancelled puts the
+// receiver back, so the next caller waits in its place instead of returning while the core may still
+// be running. The Supervisor must outlive the call.
 asio::awaitable<void> Supervisor::shutdown() {
     shutdown_tx_.send(true);
     std::optional<Watch<bool>::Receiver> manager;
@@ -288,7 +311,15 @@
     if (!manager)
         co_return;
     // changed() yields false once the done sender is gone, which is when the Manager has finished.
-    while (co_await manager->changed()) {
+    try {
+        while (co_await manager->changed()) {
+        }
+    } catch (...) {
+        // Stored as a copy, not by a move: a copied receiver has no Notify yet, so the next caller
+        // creates one on its own executor.
+        std::lock_guard lock(manager_mutex_);
+        manager_.emplace(*manager);
+        throw;
     }
 }
 
